The material tests promise to follow a material from the text of its file to the colour a renderer draws, but the last step is barely checked. Only red and alpha of one tinted renderer are compared, with a grey tint. Please cover the drawn colour in all four channels: with and without a tint, without a material, with a material that sets no fields, with a colour alpha combined with an opacity property, and with the hit flash. Also check it after a scene reload and after a broken materials file is fixed, so a wrong channel or factor is caught.

The opening comment says these tests check materials from the text of a materials file to the colour a renderer draws. The parsing half of that promise is in good shape, but the drawing half rests on two assertions about the arm in the sharing test: its alpha is 0.4 after `_Alpha` is set, and its red is 0.5. Green and blue of the drawn colour are not compared there, and neither is the drawn colour of the torso.

The data makes this weaker still. The arm's tint is `[0.5, 0.5, 0.5, 1]`, the same number for red, green and blue, and Body's green and blue are both 0.5. If `drawnColor()` used the wrong tint channel for red, or exchanged green and blue, the present checks would be satisfied. Comparing more channels is therefore not enough on its own. The tint also has to hold three different numbers.

I work this out with values. Body is (1, 0.5, 0.5) and the grey tint gives (0.5, 0.25, 0.25) with alpha 0.4, of which only 0.5 and 0.4 are looked at. With a tint of `[0.5, 0.25, 0.75, 1]` the result is (0.5, 0.125, 0.375) with alpha 0.4. An implementation that exchanged the tint's green and blue would now give 0.375 and 0.125 in those two channels, and both comparisons would fail. Red remains 0.5, so the existing expectation is kept and only gains company.

The contract I test against is the one `MeshRenderer` states for `drawnColor()`: the material's colour times the tint, with the alpha that the material's opacity gives, white and opaque without a material, then pulled toward `flashColor` by `flash`. `Material` states that its opacity is the colour's alpha times the opacity property, if there is one. Each of those clauses deserves an example whose numbers can only come out right if the clause holds.

The two materials in the test text do not reach all of them. Body has a colour alpha of 1 and Glow gives only three numbers, so neither shows that the colour's alpha and the opacity property are multiplied. A formula that returned the property alone would give the same answer for Body. I add Glass, with a colour alpha of 0.5 and `_Fade` at 0.8, whose opacity must be 0.4. Because the two factors differ from each other and from their product, dropping either one shows.

I also add Plain, which is an empty object. The library documents every field as optional, and an empty definition is the plainest way to hold it to that. Its colour must be white and opaque, it must not be unlit, and its opacity property must be empty. It is useful again when drawing, because a white material must let the tint through unchanged.

There is one small gap beside this. The comment on Body's opacity check says that the colour's own alpha is still 1 after `_Alpha` is written, yet the lines there compare only `opacity()`. If writing the float also altered the colour, opacity could still come out as 0.25 and the comment would be false without anyone noticing. One extra assertion on `body->color.a` turns that sentence into a check.

For the comparison itself I considered using `EXPECT_EQ` on whole colours, as the library test does for Body. That suits values read from the file, but a drawn colour is the result of multiplications, and a rounded product need not match the decimal literal to the last bit. A helper that uses `EXPECT_FLOAT_EQ` on each channel tolerates rounding, and it names the object and the channel in the failure message.

The sharing test finds each renderer through `findPath` and dereferences the result at once, so a missing object would crash the test program instead of failing one test. Since more tests now need the same lookup, I move it into the fixture, where a missing object or component is recorded as a failure and returned as null. The tests check the pointer on its first use and can then read it freely.

A second scene text covers the ways a colour can arise, with one object for each. Window uses Glass with the tint `[0.5, 1, 0.25, 1]` and must draw (0.2, 0.8, 0.25, 0.4). Lamp uses Glow untinted, Wall uses Plain with a tint, and Bare names no material and must draw white. Setting `_Fade` to 0 on Window must then bring alpha to 0 and leave the other three channels where they were.

Two combinations I leave out on purpose, because the documented contract does not settle them for me: a tint whose own alpha is below 1, and a flash on a translucent material. The wording can be read in more than one way for the alpha in both, and a test should not fix an answer that nobody has stated. For the same reason Bare has no tint, and the flash examples all use Body at full opacity.

The flash gets its own test because it comes last in the formula, so order matters. The torso at half flash toward the default white goes from (1, 0.5, 0.5) to (1, 0.75, 0.75), and toward black to (0.5, 0.25, 0.25). The tinted arm at half flash toward white must give (0.75, 0.5625, 0.6875). Applying the tint after the flash would give a red of 0.5 there, so this example fixes the order. The test also confirms that the torso's flash leaves the arm and the shared material alone, and that a flash of 0 restores the plain colour.

Two existing tests stop one step short of drawing. The sharing test reads `_Alpha` back from the asset after an empty scene has replaced the first one, but no renderer in a later scene uses it. Loading the two renderers again and comparing the arm closes that gap, and it must be looked up afresh because the earlier pointers belong to a scene that is gone. The broken-file test ends once the repaired material can be fetched, so I let a scene load and draw Body's colour from the repaired file.

Everything here stays within the tests, and no existing expectation is dropped, since the arm's red and alpha are still compared, now together with green and blue. The new materials are added to the shared text, so every test that parses it or writes it to disk reads them too. That should be harmless, because those tests ask for materials by name. The opening comment gains a sentence so that it describes what the drawing tests now cover.

@@ -3,7 +3,8 @@
  * tests parse strings straight into a MaterialLibrary and look at the values or at the error text.
  * The MaterialAssetTest ones write a real file under a temporary data root and go through the
  * engine's scenes and assets, where one loaded material is shared by name and keeps its changes
- * from scene to scene.
+ * from scene to scene. They also compare the drawn colour in all four channels: the material's
+ * colour times the tint, the material's opacity as alpha, and the pull toward a flash colour.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 const char* kMaterials = R"({
   "Body": {"color": [1, 0.5, 0.5, 1], "opacityProperty": "_Alpha", "floats": {"_Alpha": 1}},
-  "Glow": {"color": [0.2, 1, 0.2], "unlit": true}
+  "Glow": {"color": [0.2, 1, 0.2], "unlit": true},
+  "Glass": {"color": [0.4, 0.8, 1, 0.5], "opacityProperty": "_Fade", "floats": {"_Fade": 0.8}},
+  "Plain": {}
 })";
 
 TEST(MaterialLibrary, ReadsColoursFlagsAndFloats) {
@@ -37,11 +40,27 @@
     // Body names _Alpha as its opacity property, so writing that float is enough to change the
     // opacity; the colour's own alpha is still 1.
     EXPECT_FLOAT_EQ(body->opacity(), 0.25f);
+    EXPECT_FLOAT_EQ(body->color.a, 1.0f);
     auto glow = lib.get("Glow", err);
     ASSERT_TRUE(glow);
     EXPECT_TRUE(glow->unlit);
     EXPECT_FLOAT_EQ(glow->color.a, 1.0f);  // rgb only: opaque
     EXPECT_FLOAT_EQ(glow->opacity(), 1.0f);
+
+    // Glass has an alpha of its own and an opacity property: the two multiply.
+    auto glass = lib.get("Glass", err);
+    ASSERT_TRUE(glass) << err;
+    EXPECT_FLOAT_EQ(glass->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(glass->getFloat("_Fade"), 0.8f);
+    EXPECT_FLOAT_EQ(glass->opacity(), 0.4f);
+
+    // Plain sets no field at all: white, lit and opaque.
+    auto plain = lib.get("Plain", err);
+    ASSERT_TRUE(plain) << err;
+    EXPECT_EQ(plain->color, Color(1, 1, 1, 1));
+    EXPECT_FALSE(plain->unlit);
+    EXPECT_TRUE(plain->opacityProperty.empty());
+    EXPECT_FLOAT_EQ(plain->opacity(), 1.0f);
 
     // One letter too many: a near match must not be accepted, and the message has to quote the
     // name that was asked for.
@@ -77,6 +96,14 @@
         for (const char* m : c.mentions)
             EXPECT_NE(err.find(m), std::string::npos) << "'" << err << "' lacks " << m;
     }
+}
+
+// Compares channel by channel, so a failure says which object and which channel is off.
+void expectColor(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ", red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ", green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ", blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what << ", alpha";
 }
 
 // A data root in a temporary folder with a materials file.
@@ -102,6 +129,14 @@
         engine.reset();
         fs::remove_all(root);
     }
+    // The mesh renderer of the running scene's object at path; null, with a failed check, if
+    // there is none.
+    MeshRenderer* rendererOf(const char* path) {
+        GameObject* object = engine->scene()->findPath(path);
+        MeshRenderer* renderer = object ? object->getComponent<MeshRenderer>() : nullptr;
+        EXPECT_NE(renderer, nullptr) << path;
+        return renderer;
+    }
     fs::path root;
     TypeRegistry types;
     std::unique_ptr<Engine> engine;
@@ -110,14 +145,14 @@
 const char* kTwoRenderers = R"({"objects": [
   {"name": "Torso", "components": [{"type": "MeshRenderer", "material": "Body"}]},
   {"name": "Arm", "components": [{"type": "MeshRenderer", "mesh": "Capsule", "material": "Body",
-                                   "tint": [0.5, 0.5, 0.5, 1]}]}
+                                   "tint": [0.5, 0.25, 0.75, 1]}]}
 ]})";
 
 TEST_F(MaterialAssetTest, OneMaterialIsSharedByItsRenderersAndOutlivesTheScene) {
     std::string err;
     ASSERT_TRUE(engine->loadSceneFromText(kTwoRenderers, "scenes/Test.json", err)) << err;
-    auto* torso = engine->scene()->findPath("Torso")->getComponent<MeshRenderer>();
-    auto* arm = engine->scene()->findPath("Arm")->getComponent<MeshRenderer>();
+    auto* torso = rendererOf("Torso");
+    auto* arm = rendererOf("Arm");
     ASSERT_TRUE(torso && arm);
     EXPECT_EQ(arm->mesh, MeshShape::Capsule);
     // Compares addresses: equal values in two separate copies would not do, as the next step
@@ -125,9 +160,10 @@
     ASSERT_EQ(torso->material.get(), arm->material.get());
 
     torso->material->setFloat("_Alpha", 0.4f);
-    EXPECT_FLOAT_EQ(arm->drawnColor().a, 0.4f);
-    // Body's red of 1 times the tint's 0.5.
-    EXPECT_FLOAT_EQ(arm->drawnColor().r, 0.5f);  // the tint still applies
+    // Body's (1, 0.5, 0.5) times the arm's tint, which still applies; the torso has no tint and
+    // shows Body as it is.
+    expectColor(arm->drawnColor(), Color(0.5f, 0.125f, 0.375f, 0.4f), "Arm");
+    expectColor(torso->drawnColor(), Color(1, 0.5f, 0.5f, 0.4f), "Torso");
 
     // A new scene asks for the same asset and finds it as it was left.
     engine->createEmptyScene("Next");
@@ -135,6 +171,72 @@
     auto again = engine->assets().get<Material>("Body", err);
     ASSERT_TRUE(again) << err;
     EXPECT_FLOAT_EQ(again->getFloat("_Alpha"), 0.4f);
+
+    // Renderers loaded later draw with the changed material too.
+    ASSERT_TRUE(engine->loadSceneFromText(kTwoRenderers, "scenes/Test.json", err)) << err;
+    auto* newArm = rendererOf("Arm");
+    ASSERT_TRUE(newArm);
+    expectColor(newArm->drawnColor(), Color(0.5f, 0.125f, 0.375f, 0.4f), "Arm loaded again");
+}
+
+// Bare names no material.
+const char* kPaintedObjects = R"({"objects": [
+  {"name": "Window", "components": [{"type": "MeshRenderer", "material": "Glass",
+                                      "tint": [0.5, 1, 0.25, 1]}]},
+  {"name": "Lamp", "components": [{"type": "MeshRenderer", "material": "Glow"}]},
+  {"name": "Wall", "components": [{"type": "MeshRenderer", "material": "Plain",
+                                    "tint": [0.3, 0.6, 0.9, 1]}]},
+  {"name": "Bare", "components": [{"type": "MeshRenderer"}]}
+]})";
+
+TEST_F(MaterialAssetTest, DrawnColourIsMaterialTimesTintWithTheMaterialsOpacity) {
+    std::string err;
+    ASSERT_TRUE(engine->loadSceneFromText(kPaintedObjects, "scenes/Test.json", err)) << err;
+    struct Case {
+        const char* path;
+        Color drawn;
+    };
+    const Case cases[] = {
+        {"Window", Color(0.2f, 0.8f, 0.25f, 0.4f)},  // alpha: Glass's 0.5 times _Fade's 0.8
+        {"Lamp", Color(0.2f, 1, 0.2f, 1)},
+        {"Wall", Color(0.3f, 0.6f, 0.9f, 1)},  // a white material lets the tint through
+        {"Bare", Color(1, 1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        auto* renderer = rendererOf(c.path);
+        ASSERT_TRUE(renderer);
+        expectColor(renderer->drawnColor(), c.drawn, c.path);
+    }
+
+    // Fading Glass out changes the alpha alone.
+    auto* window = rendererOf("Window");
+    window->material->setFloat("_Fade", 0.0f);
+    expectColor(window->drawnColor(), Color(0.2f, 0.8f, 0.25f, 0), "Window faded out");
+}
+
+TEST_F(MaterialAssetTest, FlashPullsOneRenderersDrawnColourAfterTheTint) {
+    std::string err;
+    ASSERT_TRUE(engine->loadSceneFromText(kTwoRenderers, "scenes/Test.json", err)) << err;
+    auto* torso = rendererOf("Torso");
+    auto* arm = rendererOf("Arm");
+    ASSERT_TRUE(torso && arm);
+
+    torso->flash = 0.5f;  // halfway to white, the default flash colour
+    expectColor(torso->drawnColor(), Color(1, 0.75f, 0.75f, 1), "Torso half white");
+    torso->flashColor = Color(0, 0, 0, 1);
+    expectColor(torso->drawnColor(), Color(0.5f, 0.25f, 0.25f, 1), "Torso half black");
+    torso->flash = 1.0f;
+    expectColor(torso->drawnColor(), Color(0, 0, 0, 1), "Torso all black");
+
+    // The flash is the torso's own: neither the arm nor the material they share has changed.
+    expectColor(arm->drawnColor(), Color(0.5f, 0.125f, 0.375f, 1), "Arm");
+    EXPECT_EQ(torso->material->color, Color(1, 0.5f, 0.5f, 1));
+    torso->flash = 0.0f;
+    expectColor(torso->drawnColor(), Color(1, 0.5f, 0.5f, 1), "Torso after the flash");
+
+    // Tint first, flash second: the other way round red would be 0.5.
+    arm->flash = 0.5f;
+    expectColor(arm->drawnColor(), Color(0.75f, 0.5625f, 0.6875f, 1), "Arm half white");
 }
 
 TEST_F(MaterialAssetTest, SceneNamingAnUnknownMaterialIsRefused) {
@@ -166,6 +268,12 @@
     // The same engine, without a restart, must read the file again: a failed read may not be
     // remembered as the answer.
     EXPECT_TRUE(engine->assets().get<Material>("Body", err)) << err;
+
+    // And a scene draws with what the repaired file says.
+    ASSERT_TRUE(engine->loadSceneFromText(kTwoRenderers, "scenes/Test.json", err)) << err;
+    auto* torso = rendererOf("Torso");
+    ASSERT_TRUE(torso);
+    expectColor(torso->drawnColor(), Color(1, 0.5f, 0.5f, 1), "Torso");
 }
 
 }  // namespace
